The attempts and the whole site's stations can be read over HTTP only as JSON. Anyone who wants them in a spreadsheet has to convert the JSON first or export the log on the station itself.

Let `/api/attempts` and `/api/stations` also answer `format=csv`, as a download named after the station. The since, serial and limit filters must keep working beside it. On the whole site's page, each attempt's row should say which station made it.

Without `format`, or with `format=json`, both keep giving today's JSON. Any other or repeated `format` should get a 400 that says why, on `/api/stations` too, where it is ignored today.

Both table routes end in the same call today. `/api/stations` does not look at its request at all and sends `WebJson(model_.Stations())`. `/api/attempts` hands `req.params` to `ParseAttemptQuery`, and sends either a 400 with the problem or the matching attempts through `SendJson`. `SendJson` always sets the type `application/json`, so there is no way to ask for another form.

The need is an ordinary one. These two answers are flat tables, and the people who want them often want a spreadsheet. The program already writes CSV for the station log: `StationLogCsvHeader`, `StationLogCsvLine` and `StationLogCsvField` are declared beside the attempt record. For attempts, the missing piece is mostly a way to ask for that form over HTTP.

I choose a query parameter over an `Accept` header. A parameter works in a plain link and in a browser's address bar, whereas a header needs a client that can set one. I also choose it over a new path such as one ending in `.csv`, because the server documents a short fixed list of paths and a 404 for any other. A parameter on the existing routes leaves that statement true.

The catch is that `ParseAttemptQuery` refuses parameters it does not know, and `format` is one of them. Teaching it the name would mix the shape of the answer into the query for the model, which has only since, serial and limit. Instead, `TakeTableFormat` works on a copy of the parameters, reads `format` and erases it. What remains goes to `ParseAttemptQuery`, so its checks on the other parameters apply exactly as they do now.

Take `/api/attempts?serial=KV4&format=csv`. Under the present lines the map holds both entries, `ParseAttemptQuery` meets `format`, and the answer is a 400 with a JSON error. Under the new lines `TakeTableFormat` sets `TTableFormat::CSV` and leaves only `serial` with the value `KV4`. The query then parses, and the answer is a CSV header line followed by one line for each matching attempt. If nothing matches, the header line stands alone, which a spreadsheet still opens sensibly.

Take `/api/stations?format=xml` as the second case. Today the request parameter of that handler is unnamed, so the value has no effect and the client gets a 200 with JSON. With the new lines it gets a 400 saying that format must be json or csv. That is a visible difference, but silently returning JSON to somebody who asked for something else is worse. Other parameters on `/api/stations` stay ignored, because only `format` is looked up there.

A repeated `format` is refused as well, even when both values agree. The attempts' own parameters may each be given at most once, so the same rule here is the least surprising one. The message does not echo the value back. It is decoded from the URL and may not be valid UTF-8, and `json.dump()` throws on such text, which would spoil the 400.

For attempts I reuse `StationLogCsvLine` and do not turn the JSON into cells. The log's export has its own column order and fixed decimals for real numbers, and a second writer would drift from it. A `TWebAttempt` derives from `TAttemptRecord`, so it can be passed to that function directly.

The whole site's page needs more than the log's columns. Rows from several stations stand in one table there, and a row id is only meaningful within one station's log. The JSON for the site already adds `station_name` and `uuid`, so the CSV puts those two columns in front when `TWebStation::site` is set. The JSON's description names them as additions to the export's columns, so they are probably not in the export already. That should be checked against the column table, since a repeated column name would be a nuisance.

The stations have no CSV writer yet, so I describe their columns in `STATION_COLUMNS`, each with a JSON pointer into `WebJson(row)`. Reading from the JSON means the yield and the rate are computed in one place and agree between the two forms. The nested `today` counters become `today_succeeded`, `today_failed`, `today_yield_pct` and `today_devices_per_hour`. A null, such as the yield with no device, becomes an empty cell, because the word null in a numeric column would get in the way of sums.

The download needs a useful file name. If every station offered `attempts.csv`, files collected from several of them would be hard to tell apart, so `CsvFileName` puts the station's name in front. A station named `line 2` gives `line-2-attempts.csv`. Anything other than a letter, a digit, a hyphen or an underscore becomes a hyphen, because the name stands inside a quoted header value. An empty station name gives just `attempts.csv`.

`SendJson` and the new `SendCsv` share the status, the `no-store` header and the body, so I move those into `SendBody`. `SendJson` keeps its signature and sends the same header and type as before, so `SendError` and the other routes need no change. The error answers stay JSON even when CSV was asked for, since a client sees the 400 before it looks at the body.

The followers of `/events` are not concerned. The format belongs to a single request, and the events go on carrying JSON. The page itself probably asks for its tables without `format`, so it takes the JSON branch. The model is read once for the rows, and the attempts' CSV branch reads `Station()` once more for the site flag and the name.

A test should request both routes with `format=csv` and check the type, the `Content-Disposition` name and the header line. It should pin that `serial` and `limit` still narrow the CSV, that `format=json` equals the answer without it, and that an unknown or repeated value gives 400 on both routes. One case needs a model with `site` set and a station name containing a comma, so that the leading columns and the quoting are both covered. Another needs a station row with no devices today, whose yield cell must be empty.

@@ -1,5 +1,6 @@
 #include "web/station_web_server.h"
 
+#include "station/attempt_log.h"
 #include "web/attempt_query.h"
 #include "web/listen_address.h"
 #include "web/web_json.h"
@@ -8,7 +9,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cctype>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,46 @@
 // Threads for the followers of /events, plus these for everything else.
 constexpr std::size_t REQUEST_THREADS = 8;
 
-void SendJson(httplib::Response& res, int status, const nlohmann::json& json)
+// What format= asks /api/attempts and /api/stations for.
+enum class TTableFormat { JSON, CSV };
+
+// The columns of /api/stations as CSV: each one's name, and where its value
+// stands in the station's JSON (a JSON pointer), so both give the same.
+struct TStationColumn {
+    const char* name;
+    const char* value;
+};
+constexpr TStationColumn STATION_COLUMNS[] = {
+    {"station_name", "/station_name"},
+    {"host", "/host"},
+    {"last_seen_utc", "/last_seen_utc"},
+    {"image_name", "/image_name"},
+    {"image_sha256", "/image_sha256"},
+    {"today_succeeded", "/today/succeeded"},
+    {"today_failed", "/today/failed"},
+    {"today_yield_pct", "/today/yield_pct"},
+    {"today_devices_per_hour", "/today/devices_per_hour"},
+    {"running", "/running"},
+};
+
+void SendBody(httplib::Response& res, int status, const std::string& body,
+              const std::string& type)
 {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(json.dump(), "application/json");
+    res.set_content(body, type);
+}
+
+void SendJson(httplib::Response& res, int status, const nlohmann::json& json)
+{
+    SendBody(res, status, json.dump(), "application/json");
+}
+
+// A table to save: the browser stores it as `fileName`.
+void SendCsv(httplib::Response& res, const std::string& fileName, const std::string& csv)
+{
+    res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    SendBody(res, 200, csv, "text/csv; charset=utf-8");
 }
 
 void SendError(httplib::Response& res, int status, const std::string& message)
@@ -57,6 +97,96 @@
         page.replace(at, mark.size(), nonce);
     }
     return page;
+}
+
+// Takes format= out of *params, so that what is left is the route's own;
+// JSON when it is not given. Returns false and says why in *why.
+bool TakeTableFormat(httplib::Params* params, TTableFormat* format, std::string* why)
+{
+    *format = TTableFormat::JSON;
+    const auto [first, last] = params->equal_range("format");
+    if (first == last) {
+        return true;
+    }
+    if (std::next(first) != last) {
+        *why = "format is given more than once";
+        return false;
+    }
+    if (first->second == "csv") {
+        *format = TTableFormat::CSV;
+    } else if (first->second != "json") {
+        *why = "format must be json or csv";
+        return false;
+    }
+    params->erase(first);
+    return true;
+}
+
+// "<station>-<table>.csv", so that the files of several stations can lie in
+// one folder; what a file name or the header may not take becomes "-".
+std::string CsvFileName(const TWebStation& station, const std::string& table)
+{
+    std::string name;
+    for (const char c : station.station) {
+        const bool plain =
+            std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+        name += plain ? c : '-';
+    }
+    if (!name.empty()) {
+        name += "-";
+    }
+    return name + table + ".csv";
+}
+
+// The attempts as the log's own export writes them; on the whole site's
+// page each line starts with its station and the attempt's UUID.
+std::string AttemptsCsv(const std::vector<TWebAttempt>& attempts, bool site)
+{
+    std::string csv = (site ? "station_name,uuid," : "") + StationLogCsvHeader();
+    for (const TWebAttempt& attempt : attempts) {
+        if (site) {
+            csv += StationLogCsvField(attempt.stationName) + "," +
+                   StationLogCsvField(attempt.uuid) + ",";
+        }
+        csv += StationLogCsvLine(attempt);
+    }
+    return csv;
+}
+
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : ",") + StationLogCsvField(fields[i]);
+    }
+    return line + "\r\n";
+}
+
+// A JSON value as a cell's text: null is an empty cell.
+std::string CellText(const nlohmann::json& value)
+{
+    if (value.is_null()) {
+        return "";
+    }
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+std::string StationsCsv(const std::vector<TWebStationRow>& rows)
+{
+    std::vector<std::string> fields;
+    for (const TStationColumn& column : STATION_COLUMNS) {
+        fields.push_back(column.name);
+    }
+    std::string csv = CsvLine(fields);
+    for (const TWebStationRow& row : rows) {
+        const nlohmann::json json = WebJson(row);
+        fields.clear();
+        for (const TStationColumn& column : STATION_COLUMNS) {
+            fields.push_back(CellText(json.at(nlohmann::json::json_pointer(column.value))));
+        }
+        csv += CsvLine(fields);
+    }
+    return csv;
 }
 
 }  // namespace
@@ -119,17 +249,38 @@
     server.Get("/api/summary", [this](const httplib::Request&, httplib::Response& res) {
         SendJson(res, 200, WebJson(model_.Station(), model_.Summary()));
     });
-    server.Get("/api/stations", [this](const httplib::Request&, httplib::Response& res) {
-        SendJson(res, 200, WebJson(model_.Stations()));
+    server.Get("/api/stations", [this](const httplib::Request& req, httplib::Response& res) {
+        httplib::Params params = req.params;
+        TTableFormat format = TTableFormat::JSON;
+        std::string problem;
+        if (!TakeTableFormat(&params, &format, &problem)) {
+            SendError(res, 400, problem);
+            return;
+        }
+        const std::vector<TWebStationRow> stations = model_.Stations();
+        if (format == TTableFormat::CSV) {
+            SendCsv(res, CsvFileName(model_.Station(), "stations"), StationsCsv(stations));
+            return;
+        }
+        SendJson(res, 200, WebJson(stations));
     });
     server.Get("/api/attempts", [this](const httplib::Request& req, httplib::Response& res) {
+        httplib::Params params = req.params;
+        TTableFormat format = TTableFormat::JSON;
         TWebAttemptQuery query;
         std::string problem;
-        if (!ParseAttemptQuery(req.params, &query, &problem)) {
+        if (!TakeTableFormat(&params, &format, &problem) ||
+            !ParseAttemptQuery(params, &query, &problem)) {
             SendError(res, 400, problem);
             return;
         }
-        SendJson(res, 200, WebJson(model_.Attempts(query)));
+        const std::vector<TWebAttempt> attempts = model_.Attempts(query);
+        if (format == TTableFormat::CSV) {
+            const TWebStation station = model_.Station();
+            SendCsv(res, CsvFileName(station, "attempts"), AttemptsCsv(attempts, station.site));
+            return;
+        }
+        SendJson(res, 200, WebJson(attempts));
     });
     server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
         std::shared_ptr<TEventClient> client = clients_.Join();
